When a window's design marks several push buttons as Default = True, or several as Cancel = True, every one of them holds the role after loading. A form is meant to have one default button and one cancel button, so two buttons can look like the default while Enter can only mean one. On load, the first such button in design order should keep each role and later ones should not get it.

bind takes both roles straight from the design. default_ becomes true when takesDefaultRoles() is true and the block says Default = True, and cancel_ follows the same rule with its own key. Neither line looks at the rest of the form. The rule for these properties is one holder of each per form, and the run-time setters exist to keep it, but loading goes around them. The result is also visible: a user control fills its DisplayAsDefault ambient value from Default(), so two buttons can both be told to draw as the default.

Take a design with cmdOk followed by cmdApply, both with Default = True. At present cmdOk binds with default_ true, and then cmdApply binds with default_ true as well. With the new condition cmdOk still gets true, because no earlier control holds the role. When cmdApply binds, heldByOther finds cmdOk and default_ becomes false. If cmdApply also says Cancel = True and cmdOk does not, cmdApply still gets cancel_, since the two roles are checked separately.

The alternative is to let the last claim win, for instance by calling Default(true) from bind. I prefer the first claim for two reasons. The form looks for the holder by testing Default() or Cancel() on its controls, probably in design order, so the first claimant is most likely the button that Enter or Esc already reaches. Also, an earlier control probably has its window by the time a later one binds, so taking the role away would mean notifying it in the middle of loading. If the later control simply does not receive the role, nobody has to redraw.

The check needs form_, which bind sets before it reads the roles, and heldByOther treats a null form as having no holder. It skips the control being bound, so a default_ left from an earlier load of the same object cannot block its own claim. It relies on Form::Controls() containing only controls already bound in the current load. That is probably so, but it still has to be checked in Form, because a leftover holder from a previous load would otherwise win. Constituents of a user control bind to the owner's form too, so a button inside one now also gives way to an earlier holder on the form. Reading the design key before calling heldByOther means that ordinary controls never walk the list.

A test should load a design with two buttons that both say Default = True and expect Default() to be true on the first and false on the second, then do the same for Cancel. It should also unload and reload the form and expect the same holders, and check that a design with Default on one button and Cancel on another keeps both. A single claimant gets the same value as today.

@@ -26,6 +26,17 @@
 bool readBool(const DesignBlock& d, std::u16string_view key, bool def) {
   const DesignValue* v = d.find(key);
   return v ? designBool(*v).value_or(def) : def;
+}
+
+// Whether a control of the form other than `self` already has a role; `holds` is the getter of that
+// role (Control::Default or Control::Cancel).
+bool heldByOther(const Form* form, const Control* self, bool (Control::*holds)() const) {
+  if (!form)
+    return false;
+  for (const Control* c : form->Controls())
+    if (c != self && (c->*holds)())
+      return true;
+  return false;
 }
 
 std::u16string readText(const DesignBlock& d, std::u16string_view key) {
@@ -83,9 +94,13 @@
   toolTip_ = readText(d, u"ToolTipText");
   tabIndex_ = designInt(d, u"TabIndex", 0);
   tag_ = readText(d, u"Tag");
-  // A control that cannot take the roles never holds them, whatever the design says.
-  default_ = takesDefaultRoles() && readBool(d, u"Default", false);
-  cancel_ = takesDefaultRoles() && readBool(d, u"Cancel", false);
+  // A control that cannot take the roles never holds them, whatever the design says. When the
+  // design gives a role to several controls, the first one bound keeps it: the later ones never
+  // get it, so no control that is already made has to be told that it lost the role.
+  default_ = takesDefaultRoles() && readBool(d, u"Default", false) &&
+             !heldByOther(form_, this, &Control::Default);
+  cancel_ = takesDefaultRoles() && readBool(d, u"Cancel", false) &&
+            !heldByOther(form_, this, &Control::Cancel);
 }
 
 void Control::Default(bool value) {
